Skelda makes one library call per run, either `settings` or `script`. Tests therefore cannot check what a second dialog shows after the first changed the host's record and lists, nor what the host holds while a dialog is open.

Add a `session` command that keeps the viewer window open until it is closed. The window should take the texts `settings <mode>`, `script <address>`, `select <address>` and `state` by WM_COPYDATA, where `state` writes host-state.txt immediately. It answers TRUE for a command it took and FALSE otherwise. While the settings dialog is open, it takes only `state` and ignores WM_CLOSE. The `settings` and `script` runs must behave as before.

`WinMain` picks one branch from the first argument, makes one library call in it, writes host-state.txt and returns. With `settings` that call is `Brellin`. With `script` it is `ViewScript`, followed by a message loop that lasts until the window is destroyed. The `Viewer` struct holds the record and the lists, and it lives only as long as that one run.

A real viewer behaves differently, because it keeps its records alive while dialogs come and go. A fault that appears on the second opening is out of reach today. Examples are a pending shortcut code that is not cleared, or a header list that was rebuilt badly and is then read again. A second process does not help, since it fills its records from the ini again and loses the pointers and nodes the library left behind.

The second gap is timing. host-state.txt is written once, after the library has returned. A test can see what OK did, but it cannot see whether the dialog touched the record before OK was pressed. A snapshot on request closes that gap, provided the host can answer while `Brellin` is still running.

I considered a list of steps on the command line, such as two settings runs in a row. That would cover the repeated call, but not the snapshot during a dialog, nor the settings dialog on top of an open script editor. The window already accepts WM_COPYDATA, so sending it commands fits what is there and leaves the order of events to the test.

The meaning of WM_COPYDATA in a `script` run has to stay. There the sent bytes are the address itself, whatever `dwData` holds, and existing senders probably rely on that. I therefore do not reinterpret `dwData` or look for command words in that run. A `session` flag in `Viewer` decides which reading applies, and only the new command sets it. A plain `settings` run leaves `select` null as now, so copied data still falls through to `DefWindowProcA`.

`settings` needs care because `Brellin` blocks until the dialog is closed. If the window procedure called it while handling WM_COPYDATA, a test using SendMessage would be stuck inside its own call and could not press any button. So the command only posts a private message to the window and answers at once, and `Brellin` runs when that message is dispatched. `ViewScript` returns a window handle straight away, as the loop after it in `runScriptEditor` shows, so `script` can run directly and answer with its real outcome.

While the dialog is up, its modal loop should keep dispatching messages to the viewer window, which is what lets `state` be answered. It also means that another `settings` could arrive and nest a second dialog on the same record. `settingsOpen` prevents this. It becomes true when the command is accepted, not when the dialog appears, so two commands sent back to back cannot both get in. Until `Brellin` returns, every command except `state` is answered with FALSE.

Closing the viewer window during the dialog is the other awkward case. It would destroy the dialog's owner and post WM_QUIT into whichever loop is running, and I would have to check whether the library passes that message on. A modal dialog normally disables its owner, so a user could not close the viewer at that point anyway. Ignoring WM_CLOSE while `settingsOpen` is true gives the same effect, and the test has to close the window again once the dialog is gone. The flag is never set outside a session, so the two present commands close as they do now.

For `script`, I refuse a second editor while the last returned handle is still a window, because `SelectViewScript` is the export for changing the address in an open one. Once the editor is gone, `IsWindow` is false and it can be opened again, which is one of the cases worth testing. The address deserves a thought too. Today it comes from a string that lives until `WinMain` returns, whereas a command's text dies with the message. I keep a copy in `Viewer`, so the library gets a pointer that is still good after the call, as before.

As an example, take `Skelda.exe session` under the present lines. `what` is "session", neither branch matches, `result` stays -1, and the program writes a state whose first line is "result=-1" and exits. Under the new lines it looks up all three exports and runs the message loop. A `state` sent immediately still writes "result=-1", because no call has returned yet. If `Brellin` later returns 1, the next `state` writes "result=1", and so does the file written at exit if no other call follows.

As a second example, take the text "settings 1" sent to the window. In a `script` run it goes to `SelectViewScript` as the address "settings 1", both now and afterwards. In a session it is split at the first space into "settings" and "1", the mode 1 is posted, and the sender gets TRUE. The same text sent again before the dialog is closed gets FALSE. An unknown word gets FALSE as well, and "settings" without a mode gives 0, which is what `atoi` makes of the missing argument on the command line today.

Some code has to be shared so that the runs do not drift apart. The double cast around `GetProcAddress` is written out three times and would now be needed three more times, so it becomes a small template. The message loop moves into its own function, used by the script run and the session. Writing host-state.txt becomes a function that reports success, since `state` has to answer FALSE when the file cannot be written. The text from `dump` keeps its format, so whatever reads that file needs no adjustment.

The result line needs one rule in a session with several calls: it is the result of the last call that returned. An opened editor counts as 0 and one that did not open as -1, which matches what `runScriptEditor` returns. If any of the three exports is missing, the session ends at once with -1, in line with how a missing export is reported today. The exit code remains 3 for a library that does not load and 0 otherwise.

Tests should pin down a few things. Two settings dialogs in one session should each start from what the previous one left, and `state` during an open dialog should show the record as it was before OK. A second `settings` and a WM_CLOSE during the dialog should have no effect, and the script editor should open again after it was closed. One check should also send a text starting with "settings" in a `script` run and confirm that it still reaches the library as an address.

@@ -6,6 +6,14 @@
 //   Skelda.exe script <address>  opens ViewScript(owner, address, ...) and runs until its own
 //                                window is closed; WM_COPYDATA to that window (class
 //                                "SkeldaViewer") calls SelectViewScript with the sent address.
+//   Skelda.exe session           keeps the viewer's window open for any number of library calls,
+//                                until it is closed; WM_COPYDATA to it carries one command:
+//                                  settings <mode>   Brellin(owner, ..., mode), started after
+//                                                    the message is answered
+//                                  script <address>  ViewScript(owner, address, ...)
+//                                  select <address>  SelectViewScript(address)
+//                                  state             writes "host-state.txt" now
+//                                The answer is TRUE when the command was taken, FALSE otherwise.
 // On exit it writes what it holds to "host-state.txt"; every call-back is a line of "reread.txt".
 #include <windows.h>
 
@@ -28,8 +36,18 @@
 using ViewScriptFn = HWND(WINAPI*)(HWND, const char*, ViewScriptNode*);
 using SelectFn = void(WINAPI*)(const char*);
 
+// Posted by a session's window to itself, with the mode in wParam: run the settings dialog.
+constexpr UINT kRunSettings = WM_APP + 1;
+
+// The library's export of that name, or null when there is none.
+template <class Fn>
+Fn findExport(HMODULE lib, const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(lib, name)));
+}
+
 // Everything the host holds for one run. The four list members are sentinel heads, and pointers
-// into this struct are what the library's exports receive. select is set only by runScriptEditor.
+// into this struct are what the library's exports receive. select is set only by runScriptEditor
+// and runSession, and the members after it are used only in a session.
 struct Viewer {
     std::string folder;
     std::unique_ptr<platform::FileSystem> fs = platform::makeFileSystem();
@@ -38,6 +56,13 @@
     CustomHeaderNode headers{};
     ViewScriptNode scripts{};
     SelectFn select = nullptr;
+    BrellinFn brellin = nullptr;
+    ViewScriptFn open = nullptr;
+    bool session = false;       // copied data is a command, not a bare address
+    bool settingsOpen = false;  // from taking the "settings" command until Brellin returns
+    HWND editor = nullptr;      // what ViewScript returned last; may be destroyed by now
+    std::string editorAddress;  // kept after the call, as the command line's address is
+    int result = -1;            // of the last library call that returned
 };
 // Points at WinMain's local Viewer so the exported call-back and the window procedure can reach
 // it. Until it is set, both do nothing.
@@ -112,6 +137,12 @@
     return out + formatScripts(v.scripts);
 }
 
+// Replaces host-state.txt with what the host holds now; false when it could not be written.
+bool writeState(Viewer& v, int result) {
+    return platform::writeWholeFile(*v.fs, v.folder + "\\host-state.txt", dump(v, result)) ==
+           Err::None;
+}
+
 }  // namespace
 
 // Exported with C linkage so the library can find it by name. Each call appends one "reread
@@ -125,16 +156,56 @@
 
 namespace {
 
-// The sent bytes are taken as the address exactly, cbData long, and the std::string adds the NUL
-// that select needs. Copied data is handled only once SelectViewScript was found. Destroying the
-// window posts WM_QUIT, which ends runScriptEditor's loop.
+// Carries out one command of a session and tells whether it was taken. While the settings dialog
+// is open only "state" is, so that a test can see the record before OK but never nests dialogs.
+bool runCommand(Viewer& v, HWND h, const std::string& text) {
+    const size_t space = sjis::find(text, ' ');
+    const std::string what = text.substr(0, space);
+    const std::string arg = space == std::string::npos ? "" : text.substr(space + 1);
+    if (what == "state") return writeState(v, v.result);
+    if (v.settingsOpen) return false;
+    if (what == "settings") {
+        // Posted, not called: Brellin returns only when its dialog is closed, and the sender must
+        // be free to work that dialog.
+        const auto mode = static_cast<WPARAM>(std::atoi(arg.c_str()));
+        v.settingsOpen = PostMessageA(h, kRunSettings, mode, 0) != 0;
+        return v.settingsOpen;
+    }
+    if (what == "script") {
+        // An open editor is moved to another address with "select".
+        if (IsWindow(v.editor)) return false;
+        v.editorAddress = arg;
+        v.editor = v.open(h, v.editorAddress.c_str(), &v.scripts);
+        v.result = v.editor ? 0 : -1;
+        return v.editor != nullptr;
+    }
+    if (what == "select") {
+        v.select(arg.c_str());
+        return true;
+    }
+    return false;
+}
+
+// The sent bytes are taken exactly, cbData long: as a command in a session, otherwise as the
+// address, where the std::string adds the NUL that select needs. Copied data is handled only once
+// SelectViewScript was found. Destroying the window posts WM_QUIT, which ends pumpMessages.
 LRESULT CALLBACK viewerProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_COPYDATA && g_viewer && g_viewer->select) {
         const auto* cd = reinterpret_cast<const COPYDATASTRUCT*>(lp);
-        const std::string address(static_cast<const char*>(cd->lpData), cd->cbData);
-        g_viewer->select(address.c_str());
+        const std::string text(static_cast<const char*>(cd->lpData), cd->cbData);
+        if (g_viewer->session) return runCommand(*g_viewer, h, text) ? TRUE : FALSE;
+        g_viewer->select(text.c_str());
         return TRUE;
     }
+    if (msg == kRunSettings && g_viewer && g_viewer->settingsOpen) {
+        Viewer& v = *g_viewer;
+        v.result =
+            v.brellin(h, &v.settings, &v.shortcuts, &v.headers, static_cast<int>(wp));
+        v.settingsOpen = false;
+        return 0;
+    }
+    // The owner of an open settings dialog stays, as a viewer disabled by it would.
+    if (msg == WM_CLOSE && g_viewer && g_viewer->settingsOpen) return 0;
     if (msg == WM_DESTROY) PostQuitMessage(0);
     return DefWindowProcA(h, msg, wp, lp);
 }
@@ -152,26 +223,43 @@
     return h;
 }
 
-// Returns -1 when either export is missing or ViewScript returns no window. Otherwise it pumps
-// messages until GetMessageA returns 0 or -1 and then returns 0.
-int runScriptEditor(Viewer& v, HMODULE lib, HWND owner, const char* address) {
-    auto open =
-        reinterpret_cast<ViewScriptFn>(reinterpret_cast<void*>(GetProcAddress(lib, "ViewScript")));
-    v.select = reinterpret_cast<SelectFn>(
-        reinterpret_cast<void*>(GetProcAddress(lib, "SelectViewScript")));
-    if (!open || !v.select || !open(owner, address, &v.scripts)) return -1;
+// Dispatches messages until GetMessageA returns 0 or -1.
+void pumpMessages() {
     MSG m;
     while (GetMessageA(&m, nullptr, 0, 0) > 0) {
         TranslateMessage(&m);
         DispatchMessageA(&m);
     }
+}
+
+// Returns -1 when either export is missing or ViewScript returns no window. Otherwise it pumps
+// messages until the viewer's window is closed and then returns 0.
+int runScriptEditor(Viewer& v, HMODULE lib, HWND owner, const char* address) {
+    auto open = findExport<ViewScriptFn>(lib, "ViewScript");
+    v.select = findExport<SelectFn>(lib, "SelectViewScript");
+    if (!open || !v.select || !open(owner, address, &v.scripts)) return -1;
+    pumpMessages();
     return 0;
 }
 
+// Returns -1 at once when one of the three exports is missing. Otherwise viewerProc carries out
+// the commands sent to the window until it is closed, and the result is that of the last library
+// call that returned, or -1 when there was none.
+int runSession(Viewer& v, HMODULE lib) {
+    v.brellin = findExport<BrellinFn>(lib, "Brellin");
+    v.open = findExport<ViewScriptFn>(lib, "ViewScript");
+    v.select = findExport<SelectFn>(lib, "SelectViewScript");
+    if (!v.brellin || !v.open || !v.select) return -1;
+    v.session = true;
+    pumpMessages();
+    return v.result;
+}
+
 }  // namespace
 
 // The exit code is 3 only when Brellin.dll fails to load and 0 otherwise. The library's result
-// goes into host-state.txt instead, and stays -1 for an unknown command or a missing export.
+// goes into host-state.txt instead, and stays -1 for an unknown command or a missing export. For a
+// session it is the result of the last call.
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     Viewer v;
     g_viewer = &v;
@@ -186,15 +274,16 @@
     const std::string arg = argc > 2 ? __argv[2] : "";
     int result = -1;
     if (what == "settings") {
-        auto brellin =
-            reinterpret_cast<BrellinFn>(reinterpret_cast<void*>(GetProcAddress(lib, "Brellin")));
+        auto brellin = findExport<BrellinFn>(lib, "Brellin");
         if (brellin)
             result = brellin(owner, &v.settings, &v.shortcuts, &v.headers, std::atoi(arg.c_str()));
     } else if (what == "script") {
         result = runScriptEditor(v, lib, owner, arg.c_str());
+    } else if (what == "session") {
+        result = runSession(v, lib);
     }
     // Written after the library returns, so the file shows what the library changed in the record
-    // and the lists.
-    platform::writeWholeFile(*v.fs, v.folder + "\\host-state.txt", dump(v, result));
+    // and the lists. It replaces what a session's "state" commands wrote.
+    writeState(v, result);
     return 0;
 }
